Several peer file commands answer a failed call with "failed" and the file system's last error code, and each builds that text by hand. The settings for creating a remote file for writing are also written out twice. The copy behind fs-put and fs-get runs both directions through one loop that asks at every pass which way it goes, although the two directions end and fail differently. Please remove this repetition and make each direction readable by itself. Every answer line must stay as it is, since tests read them.

The repetition that stands out first is the failure answer. Result, List, Copy, PutReplace and Create all build a command name, the word "failed" and std::to_string(fs_->GetLastError()). Copy does so twice, once after a remote open that fails and once at its end, and PutReplace does so twice as well. Seven expressions therefore have to agree on one format, and a slip in any of them shows up only when that particular failure occurs.

The second repetition is the call that creates a remote file. Copy and Create both call CreateFile_ with GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. In Copy this call is one branch of a conditional expression whose other branch opens a file for reading, so a reader has to compare five arguments to see that the put branch and Create want the same thing.

The third weakness is the loop in Copy. It declares n, tests put on every pass, and then follows one of two unrelated bodies that leave through different breaks. In the put branch, a local read of zero or less ends the loop and sets ok from got == 0. In the other branch, a failed ReadFile_ and a read of no bytes share one break, and ok tells them apart. A shared check after the branches catches failed writes.

The two directions really do have different rules, so I give each its own function. SendAll reads from the descriptor and writes to the remote handle, and ReceiveAll does the opposite. Each returns a bool at the point where the outcome is known, so the variable that carries the outcome from a break to the code below the loop disappears. The byte count comes back through the total parameter.

I considered one generic loop that takes a source and a sink as callables. It would remove the second for statement, but the local side reports a signed ssize_t, while the remote side reports a BOOL together with a DWORD count. Adapting both to a common signature needs about as much code as the two short loops, and it hides the end-of-file rules that a reader of this code looks for. Two plain loops are easier to check.

For the failure text, SayFailed takes the command name and the file system, asks for the error code and calls Say. Result could serve the same purpose if callers passed it 0 as the outcome, but such a call reads oddly where no operation result is being reported. Instead, Result keeps its role of turning a BOOL into one of two answers and uses SayFailed for the failing one.

All the helpers are free functions that take the file system as a parameter, rather than new private members. Members would need declarations in the class, and nothing outside this source file has any use for these functions. The cost is that each call passes *fs_, which is small. SmartPtr already gives a reference through its operator*, so ownership and reference counts are not affected.

The order of the parameters needs some care. The descriptor is an int, and the handle is evidently an integer as well, because Create passes it to std::to_string. If the two were swapped, the compiler might well accept it. I therefore keep the descriptor before the handle in both SendAll and ReceiveAll, although a source-first order would look natural for ReceiveAll. The two calls then stand in one conditional expression with identical arguments, and a mistake would be easy to spot.

Take fs-put with a file of 2500000 bytes and the default chunk of 1048576. The present loop writes 1048576, 1048576 and 402848 bytes, the fourth read returns 0, ok becomes true, and total is 2500000. SendAll performs the same four reads and three writes and returns true at the fourth read with the same total. The answer is "fs-put ok 2500000", followed by the microseconds, in both cases.

Now take a write that the other side accepts only in part, say 6 of 10 bytes. Today ok becomes false because n differs from got, the loop stops before it adds to total, and the command answers "fs-put failed" with the code from GetLastError. In SendAll the same comparison, written with != and ||, returns false before total grows, and the answer is the same. The rest of the chunk is still not sent again.

The receiving side has an edge case that I leave alone on purpose. When the local write takes fewer bytes than ReadFile_ delivered, fs-get fails, but the code in its answer is the remote file system's last error, which need not describe a local problem. A separate text for that case would be a change in behaviour, and this work is meant to have none. ReceiveAll therefore returns false there, and Copy reports the failure through SayFailed as for any other.

The closing steps stay in Copy, because they apply to both directions. CloseFile still runs before its result is combined with ok, and the local descriptor is closed after it, so a failed transfer releases both, and a failed close still spoils a finished copy. Only the final answer takes a different shape: the failure is answered first and returns, and the elapsed time is computed just for the successful answer. The clock is still read after both files are closed.

Error codes depend on timing, so I check that no call on the file system moves between a failure and the question for its code. In Copy only the local ::close stands between a failed remote open and SayFailed, as it does now. In PutReplace and Create, SayFailed stands exactly where the old expression stood. The helpers catch nothing, so an exception from a remote call leaves Copy as it does today and reaches whatever handles it now.

Tests should pin down the answer lines, because the commands are documented by their exact words and tests depend on them. Useful cases are a put and a get of an empty file, of a file that is an exact multiple of the chunk, and of one with a remainder, each compared by byte count and content. On the failing side, fs-get of a missing remote file, fs-create in a missing folder and fs-list of a missing path should each answer with "failed" and a code. These cases must give the same result before and after the change.

@@ -40,6 +40,51 @@
 // AddCommands turns into the command's error line.
 unsigned Chunk(const std::vector<std::string>& args, std::size_t index) {
     return index < args.size() ? static_cast<unsigned>(std::stoul(args[index])) : kDefaultChunk;
+}
+
+// Answers that the command called name failed, with the error code fs holds at this moment.
+void SayFailed(const std::string& name, ZelvioLib::IFileSystem& fs) {
+    Say(name + " failed " + std::to_string(fs.GetLastError()));
+}
+
+// Opens the file at path for writing, new or emptied, and shared with nobody.
+HANDLE CreateForWriting(ZelvioLib::IFileSystem& fs, const Base::String& path) {
+    return fs.CreateFile_(path, ZelvioLib::GENERIC_WRITE, 0, ZelvioLib::CREATE_ALWAYS,
+                          ZelvioLib::FILE_ATTRIBUTE_NORMAL);
+}
+
+// The local file fd into the remote file h, one buffer per call. True when all of it was taken;
+// total grows by the bytes of every complete write.
+bool SendAll(ZelvioLib::IFileSystem& fs, int fd, HANDLE h, std::vector<char>& buffer, std::uint64_t& total) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        // Zero is the end of the file and a success, a negative value is a read error. With
+        // the default chunk a file of 2500000 bytes goes out as 1048576, 1048576 and 402848
+        // bytes, and the fourth read returns 0.
+        if (got <= 0)
+            return got == 0;
+        DWORD n = 0;
+        // A short write counts as a failure; the rest of the chunk is not sent again.
+        if (!fs.WriteFile_(h, buffer.data(), static_cast<DWORD>(got), &n) || n != static_cast<DWORD>(got))
+            return false;
+        total += n;
+    }
+}
+
+// The remote file h into the local file fd, with the same result and total as SendAll. The local
+// file comes first here too, so that the two calls look alike.
+bool ReceiveAll(ZelvioLib::IFileSystem& fs, int fd, HANDLE h, std::vector<char>& buffer, std::uint64_t& total) {
+    for (;;) {
+        DWORD n = 0;
+        if (!fs.ReadFile_(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
+            return false;
+        // A successful read of no bytes marks the end of the remote file.
+        if (n == 0)
+            return true;
+        if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n))
+            return false;
+        total += n;
+    }
 }
 
 // This process's address space in bytes (VmSize).
@@ -118,7 +163,10 @@
 // The operation has already run as the caller's argument, so the error code is still its own as
 // long as no other fs_ call comes in between.
 void PeerFiles::Result(const std::string& name, BOOL ok) {
-    Say(ok ? name + " ok" : name + " failed " + std::to_string(fs_->GetLastError()));
+    if (ok)
+        Say(name + " ok");
+    else
+        SayFailed(name, *fs_);
 }
 
 void PeerFiles::List(const Args& args, bool countsOnly) {
@@ -129,7 +177,7 @@
     // Both lists are checked before either is used, since the code below dereferences them;
     // fs-count fetches the same two lists and only prints less.
     if (!files || !folders) {
-        Say(name + " failed " + std::to_string(fs_->GetLastError()));
+        SayFailed(name, *fs_);
         return;
     }
     if (countsOnly) {
@@ -162,49 +210,27 @@
         Say(name + " failed local");
         return;
     }
-    const HANDLE h = put ? fs_->CreateFile_(remote, ZelvioLib::GENERIC_WRITE, 0, ZelvioLib::CREATE_ALWAYS,
-                                            ZelvioLib::FILE_ATTRIBUTE_NORMAL)
+    const HANDLE h = put ? CreateForWriting(*fs_, remote)
                          : fs_->CreateFile_(remote, ZelvioLib::GENERIC_READ, ZelvioLib::FILE_SHARE_READ,
                                             ZelvioLib::OPEN_EXISTING, 0);
     if (h == INVALID_HANDLE_VALUE) {
         ::close(fd);
-        Say(name + " failed " + std::to_string(fs_->GetLastError()));
+        SayFailed(name, *fs_);
         return;
     }
     std::uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        DWORD n = 0;
-        if (put) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            // Zero is the end of the file and a success, a negative value is a read error. With
-            // the default chunk a file of 2500000 bytes goes out as 1048576, 1048576 and 402848
-            // bytes, and the fourth read returns 0.
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            // A short write counts as a failure; the rest of the chunk is not sent again.
-            ok = fs_->WriteFile_(h, buffer.data(), static_cast<DWORD>(got), &n) && n == static_cast<DWORD>(got);
-        } else {
-            ok = fs_->ReadFile_(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n) != 0;
-            // A successful read of no bytes marks the end of the remote file and leaves ok true.
-            if (!ok || n == 0)
-                break;
-            ok = ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
-        }
-        if (!ok)
-            break;
-        total += n;
-    }
+    bool ok = put ? SendAll(*fs_, fd, h, buffer, total) : ReceiveAll(*fs_, fd, h, buffer, total);
     // The close stands before "&& ok" so that it runs even after a failed copy; the other way
     // round the handle would stay open. A close that fails also turns a finished copy into a
     // failed one, here and for the local file.
     ok = fs_->CloseFile(h) && ok;
     ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        SayFailed(name, *fs_);
+        return;
+    }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    Say(ok ? name + " ok " + std::to_string(total) + " " + std::to_string(us.count())
-           : name + " failed " + std::to_string(fs_->GetLastError()));
+    Say(name + " ok " + std::to_string(total) + " " + std::to_string(us.count()));
 }
 
 // The copy's own road to the other side: its bytes into a staged file beside REMOTE,
@@ -222,7 +248,7 @@
     ZelvioLib::CStagedFile staged(fs_.get(), Text(args.at(2)));
     const HANDLE h = staged.Create(ZelvioLib::FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
-        Say("fs-put-replace failed " + std::to_string(fs_->GetLastError()));
+        SayFailed("fs-put-replace", *fs_);
         return;
     }
     DWORD n = 0;
@@ -232,7 +258,7 @@
     // file in place.
     const bool closed = fs_->CloseFile(h) != 0;
     if (!written || !closed) {
-        Say("fs-put-replace failed " + std::to_string(fs_->GetLastError()));
+        SayFailed("fs-put-replace", *fs_);
         return;
     }
     // The flush is asked for only when Commit returned 0, and its error is looked up under the
@@ -244,13 +270,12 @@
 }
 
 void PeerFiles::Create(const Args& args) {
-    const HANDLE h = fs_->CreateFile_(Text(args.at(1)), ZelvioLib::GENERIC_WRITE, 0, ZelvioLib::CREATE_ALWAYS,
-                                      ZelvioLib::FILE_ATTRIBUTE_NORMAL);
+    const HANDLE h = CreateForWriting(*fs_, Text(args.at(1)));
     DWORD n = 0;
     // No CloseFile follows a successful write: the file stays open with 4 bytes in it, and the
     // printed number is the only record of the handle kept here.
     if (h == INVALID_HANDLE_VALUE || !fs_->WriteFile_(h, "half", 4, &n)) {
-        Say("fs-create failed " + std::to_string(fs_->GetLastError()));
+        SayFailed("fs-create", *fs_);
         return;
     }
     Say("fs-create ok " + std::to_string(h));
